The LZW strip coder tracks how full the current output chunk is in two ways. String codes are measured against `chunkEnd`, while Clear, a strip's last string and EndOfInformation go through a separate `left` count that is worked out, passed by reference and converted back. The step that follows a full chunk is therefore written out in three places, and `FinishStrip` repeats most of `PackExtra`. Please settle on a single way of counting, so that the chunk rule can be read and changed in one place. The encoded bytes and the sequence of writes must stay exactly as they are.

The coder has to write its output whenever a chunk of `CODE_CHUNK` codes is complete. For string codes this costs no extra counter: each one defines an entry, so the chunk is full when `nextFree` reaches `chunkEnd`. Clear, the strip's last string and EndOfInformation define no entry, so `nextFree` does not move for them, and the present code switches to a second representation, the local `left`, which holds the codes still missing from the chunk.

That second representation is the cause of the duplication. `PackClear` computes `left` from `chunkEnd - nextFree`, lets `PackExtra` decrement it, and turns it back into a `chunkEnd` at the end. `FinishStrip` computes it again and then writes the decrement, the flush and the reset to `CODE_CHUNK` by hand, because the width step sits between its two codes. `HandleEvent` contains the same flush and restart in terms of `chunkEnd`. Anyone changing the chunk rule has to keep three copies in two notations consistent.

Both notations hold the same fact, since `left` is always `chunkEnd - nextFree`. Decrementing `left` while `nextFree` stands still is the same as decrementing `chunkEnd`, and `left` reaching zero is the same as `chunkEnd` meeting `nextFree`. So `PackExtra` can lower `c.chunkEnd` directly and flush when it equals `c.nextFree`. The restart, `chunkEnd = nextFree + CODE_CHUNK`, then belongs at the end of `FlushChunk`, where every flush gets it. It comes after `WriteOutput`, just as the callers reset their count after the flush today, so a write that aborts still leaves before the restart.

The alternative would be a real count of codes in `StripCoder`, incremented for every code. That reads simply, but it would add work for each string code, and the comment on `nextEvent` shows that the encoding loop is meant to make a single comparison against `nextFree`. Keeping `chunkEnd` as the only measure preserves that. A small helper that flushes and resets `left` would remove some lines, but the conversions in `PackClear` and `FinishStrip` would remain.

Clear needs one extra step, because it moves `nextFree` back to `LZW_FIRST_FREE`. The distance to the chunk's end must survive that, so `chunkEnd` has to drop by the same amount as `nextFree`, and this must happen before `nextFree` is overwritten. Take a full table with `nextFree` at 4094 and `chunkEnd` at 4303. Today `left` is 209, becomes 208 after the Clear code, and `chunkEnd` ends up as 258 + 208 = 466. Under the new lines `chunkEnd` goes to 4302, then drops by 4094 - 258 = 3836, which is again 466.

The tightest case is a chunk that fills on the strip's last string. With `nextFree` at 465 and `chunkEnd` at 466, today `left` starts at 1, reaches 0 after `prefix`, and the chunk is flushed before EndOfInformation is packed. With the new lines `chunkEnd` becomes 465, equals `nextFree`, and the flush happens at the same point. None of the subtractions can wrap as long as `chunkEnd` lies above `nextFree` when an extra code is packed. `HandleEvent` ensures this when a full chunk and a full table coincide, because it tests for the full chunk before it calls `PackClear`.

In `FinishStrip` the width step now follows the possible flush instead of preceding it. That is harmless: `prefix` is still packed at the old width, the flush deals with whole output bytes and not with the width, and EndOfInformation is still packed after the step. With `nextFree` at 511 and a threshold of 512, the last string goes out in 9 bits and EndOfInformation in 10, as now. Leaving `nextEvent` stale after these last codes is also fine, since the strip has no further string codes to compare with it.

Callers should notice nothing. Existing tests of the encoded output should pass unchanged. The cases worth pinning are a strip long enough for several Clears, so that chunks end at varying distances from them, and strips whose last string or EndOfInformation completes a chunk. For these, both the file bytes and the strip offsets should match today's. The comment above `StripCoder` also has to say that codes without an entry lower `chunkEnd`, because that is now part of its meaning.

@@ -134,8 +134,9 @@
 //
 // Since every string code defines one entry, the code counter of the width schedule is the
 // next free entry, and the codes since the last write are counted by it too: `chunkEnd` is the
-// next free entry at which the chunk is full. The encoding loop compares the next free entry
-// with `nextEvent`, the first of a width change, a full chunk and a full table.
+// next free entry at which the chunk is full, and each code that defines no entry lowers it by
+// one. The encoding loop compares the next free entry with `nextEvent`, the first of a width
+// change, a full chunk and a full table.
 struct StripCoder {
     uint32_t* index;
     uint8_t* output;
@@ -168,16 +169,15 @@
     WriteOutput(c.block, c.output, length);
     if (carried) c.output[0] = c.output[length];
     c.out = c.output + carried;
-}
-
-// Packs a code that defines no entry (Clear, the strip's last string, EndOfInformation):
-// `left` counts the codes still missing from the chunk, as it stands after the code.
-void PackExtra(StripCoder& c, uint32_t code, uint32_t& left) {
+    // The next chunk starts counting here.
+    c.chunkEnd = c.nextFree + CODE_CHUNK;
+}
+
+// Packs a code that defines no entry (Clear, the strip's last string, EndOfInformation): it
+// takes one of the chunk's places, so the chunk is full one entry sooner.
+void PackExtra(StripCoder& c, uint32_t code) {
     Pack(c, code);
-    if (--left == 0) {
-        FlushChunk(c);
-        left = CODE_CHUNK;
-    }
+    if (--c.chunkEnd == c.nextFree) FlushChunk(c);
 }
 
 void SetNextEvent(StripCoder& c) {
@@ -186,13 +186,13 @@
 
 // Clear, with the table reset and the width schedule restarted.
 void PackClear(StripCoder& c) {
-    uint32_t left = c.chunkEnd - c.nextFree;
-    PackExtra(c, LZW_CLEAR, left);
+    PackExtra(c, LZW_CLEAR);
     ResetTable(c.index);
+    // The chunk's end moves down with the next free entry: as many codes are missing as before.
+    c.chunkEnd -= c.nextFree - LZW_FIRST_FREE;
     c.nextFree = LZW_FIRST_FREE;
     c.width = MIN_WIDTH;
     c.threshold = FIRST_THRESHOLD;
-    c.chunkEnd = c.nextFree + left;
 }
 
 // The next free entry reached `nextEvent` just after a string code was packed.
@@ -201,10 +201,7 @@
         ++c.width;
         c.threshold <<= 1;
     }
-    if (c.nextFree == c.chunkEnd) {
-        FlushChunk(c);
-        c.chunkEnd = c.nextFree + CODE_CHUNK;
-    }
+    if (c.nextFree == c.chunkEnd) FlushChunk(c);
     if (c.nextFree >= uint32_t(LZW_TABLE_LIMIT)) PackClear(c);
     SetNextEvent(c);
 }
@@ -212,14 +209,9 @@
 // The strip's last string and EndOfInformation, then the tail: the strip ends on a byte
 // boundary, padded with zero bits (the stores leave them zero).
 void FinishStrip(StripCoder& c, uint32_t prefix) {
-    uint32_t left = c.chunkEnd - c.nextFree;
-    Pack(c, prefix);
+    PackExtra(c, prefix);
     if (c.nextFree + 1 == c.threshold) ++c.width;
-    if (--left == 0) {
-        FlushChunk(c);
-        left = CODE_CHUNK;
-    }
-    PackExtra(c, LZW_EOI, left);
+    PackExtra(c, LZW_EOI);
     const auto length = static_cast<uint32_t>(c.out - c.output) + (c.count > 0 ? 1 : 0);
     WriteOutput(c.block, c.output, length);
 }
